When an archive cleanup deletion is cancelled, or its list is closed before the deletion starts, the cleanup's session log simply stops. A reader cannot tell a cancelled cleanup from one that is still running or that crashed. Both cases should close the log with an end time and a line saying what happened. A deletion cancelled after it has begun should also leave the operation status as "Cancelled".

Both of these endings currently leave the session log open. In `deleteDidCancel`, the present code traces the cancellation, clears the running flag and, if `deletingPaths` is not empty, calls `endCleanupDeletion`. In the queue callback that checks `generation` and `listGeneration`, a mismatch produces a trace line, then `endCleanupDeletion` and a return. The trace is the general diagnostic log, so the user's own session log gets no closing line from either place. The operation status is not touched by the cancel either, although `OnlineLogController` names "Cancelled" as one of its values.

Both endings need the same closing text with a different outcome, so I put the text in one small helper beside the other file-local ones and pass the outcome in. It returns a string and does not write anything itself, because `writeCleanupSessionLine` already drops a line when no log path is set. That matters at sign-out, when the path may already have been cleared. Sending these cases through `deleteDidFailWithError` would be the other obvious route, but the comment above the mismatch check says that bypassing it is what avoids an alert and a session record. Neither belongs to something the user closed or cancelled, so I keep the bypass and add only the log ending.

In `deleteDidCancel` the test on `deletingPaths` has to guard the new lines as well. A cancel that arrives with an empty list has no open deletion to end, and writing then could put a cancellation into a log that gets, or already has, another ending. So an empty list returns early, after the running flag is cleared as it is today. The status needs a narrower condition. `OnlineLogController` is one object for the process, and a cancel can come before the controller has reported its start. I therefore set "Cancelled" only when `sessionRecordStarted` is true. In the closed-list case the deletion has not started at all, so the status is left alone there.

Take a deletion with `deletingPaths` holding "/Office/a.txt" and "/Office/b.txt" and `sessionRecordStarted` true. Under the present lines a cancel adds nothing to the session log, and the status probably stays at "InProgress". Under the new lines the log gains an "End Time:" line, "Delete operation cancelled" and a dashed rule, and the status reads "Cancelled". If the list window closes while the file is still being read, so that `listGeneration` goes from 4 to 5, the log today gets no ending. It will then end with its time and "The cleanup list was closed before the deletion started".

A test should pin down both endings in the log file, and the status after a cancel that follows the start. It should also call `deleteDidCancel` with an empty `deletingPaths` and check that neither the log nor the status changes. A cancel before the start should close the log but leave the status as it was. No upload or day's record is requested in these cases, and I leave that as it is.

@@ -58,6 +58,15 @@
 QString cleanupListPath()
 {
     return ArchiveCleanupPreparation::Lists::forUser(User::sharedUser()->UserName()).cleanupList;
+}
+
+// The closing text of a session log whose deletion ended before its work was done: the end time,
+// what happened and the rule that closes a log. It is one text, so the caller writes and flushes
+// it with a single writeCleanupSessionLine.
+QString unfinishedSessionEnding(const QString &outcome)
+{
+    return QStringLiteral("\nEnd Time: %1\n\n%2\n--------------------------------------------------\n")
+        .arg(HCUtility::getSessionLogTime(), outcome);
 }
 
 } // namespace
@@ -155,6 +164,12 @@
                           // bypassed.
                           if (state->generation != generation || state->listGeneration != listGeneration) {
                               trace(QStringLiteral("The archive cleanup list was closed before its deletion started"));
+                              // The log was opened at the press, so it gets an ending. The operation
+                              // status stays as it is: this deletion never set one.
+                              self->writeCleanupSessionLine(
+                                  unfinishedSessionEnding(
+                                      QStringLiteral("The cleanup list was closed before the deletion started")),
+                                  true);
                               self->endCleanupDeletion();
                               return;
                           }
@@ -357,8 +372,17 @@
 {
     trace(QStringLiteral("Archive cleanup deletion cancelled"));
     setIsArchiveCleanupRunning(false);
-    if (!archiveCleanup()->deletingPaths.isEmpty())
-        endCleanupDeletion();
+    ArchiveCleanupState *state = archiveCleanup();
+    // Without paths no deletion is open: its log has, or is about to get, an ending of another
+    // kind.
+    if (state->deletingPaths.isEmpty())
+        return;
+    writeCleanupSessionLine(unfinishedSessionEnding(QStringLiteral("Delete operation cancelled")), true);
+    // The record is shared by all remote operations. A deletion cancelled before deleteDidStart
+    // has not prepared it, and leaves the status alone.
+    if (state->sessionRecordStarted)
+        sessionRecord()->setOperationStatus(QStringLiteral("Cancelled"));
+    endCleanupDeletion();
 }
 
 void BackupViewController::deleteDidFinishSuccessfully()
